The batch output folder field refuses a folder written as a file URI, such as "file:///home/me/My%20Pictures", which is what dragging or copying a folder on the desktop often yields. Accept such a URI when it names a folder on this machine, and treat it as the plain path it stands for, also when it is remembered. A URI that is malformed or names another host stays refused as an invalid folder name. When a batch's own folder is written as such a URI or with a leading "~", its entries must be sent to the real folder too.

ParseOutputFolder understands two spellings of a folder: an absolute path, and "~" alone or followed by "/". Everything else goes straight to wxFileName(path).IsAbsolute(). A file URI begins with "file:" and not with "/", so wxFileName takes it for a relative path whose first level is "file:". The function returns nullopt, and AcceptBatchSettings logs that the text is not a valid folder name. The user has named a perfectly good folder and has to retype it by hand, escapes included.

With "file:///home/me/My%20Pictures", the present lines give nullopt. With the new lines the text becomes "/home/me/My Pictures", passes the absolute test, and goes through DirName and Normalize like any typed path. No text that is accepted today changes meaning, because everything that starts with "file:" is relative and therefore refused now.

ParseOutputFolder is not the only place that interprets the text. ApplyBatchOutputSettings builds the entries' folder with wxFileName::DirName(settings.folder), directly from the raw text. The batch run checks a batch's own folder with ParseOutputFolder and also passes its settings to ApplyBatchOutputSettings. If only the parser learned about URIs, a batch holding one could pass the check, and its entries would then get a relative folder starting with "file:". The same mismatch exists today for "~/out": with the home folder "/home/me", the parser yields "/home/me/out", while DirName keeps "~" as an ordinary folder level.

I therefore put the interpretation of the text into one file-local function, ExpandFolderText, and use it in both places. It turns "~" and file URIs into a plain path and returns any other text untouched. It returns no path only for a URI that cannot be converted. ParseOutputFolder keeps its own tests for empty and relative text, so "" and "./out" are still refused.

In ApplyBatchOutputSettings I could call ParseOutputFolder itself, but that would also normalize the entries' folder. A batch folder such as "/tmp/a/../b" would then reach the entries in a different form than it does now, which nobody needs. Expanding the text and leaving DirName in place limits the difference to "~" and URIs. When the expansion gives nothing, value_or falls back to the raw text, so a bad URI is handled there exactly as it is today.

The batch itself keeps the text it was given. The comparison that decides whether the batch is marked modified works on settings.folder, and storing the expanded path there would make a batch look changed merely because its settings were confirmed. Only the entries receive the expanded folder, and the comment above that code has to say so, since it currently states that each entry holds the batch's values.

wxWidgets has wxFileName::URLToFileName, which is the obvious shortcut. I prefer a small decoder because the result has to fit the way this program treats names. An escape can stand for a byte that is no UTF-8, as in "file:///srv/caf%E9". I decode the escapes to bytes first and read those through ByteKeepingUtf8, so the odd byte survives as a kept character. AcceptBatchSettings then finds it with NotUtf8NameBytes and reports the specific message about the name. A decoder that assumes UTF-8 would probably lose the name and leave only the general refusal.

The URI text is turned into bytes with ByteKeepingUtf8 as well, so unescaped characters such as "é" pass through as their UTF-8 bytes and are read back unchanged. Mixing escaped and literal characters in one URI therefore works, which matters because some programs escape only spaces and a few signs.

The host part needs care. In "file:///home/me" it is empty, and "file://localhost/home/me" names the same machine, so both are accepted, and so is the short form "file:/home/me". For "file://server/share" the host is "server". Dropping it would silently write to "/share" on the local machine, so PathFromFileUri returns nullopt instead and the user sees the existing invalid-folder message. A URI with no path after the host, such as "file://localhost", is refused too, and so is "file:out", because what remains does not start with "/".

Malformed escapes are refused rather than guessed at. A "%" with fewer than two characters after it, or with characters that are not hexadecimal digits, gives no path. The escapes "%00" and "%2F" are also refused, because neither a NUL nor a "/" can occur inside a folder name, and decoding "%2F" would create a folder level the URI does not have. The decoder makes a single pass, so "%2520" becomes "%20" and not a space. A literal "?" or "#" is taken as part of the name, which is lenient but harmless for a field that holds only folders.

Nothing more has to change in AcceptBatchSettings. It works with folder->GetPath() from the parsed folder, so the existence test, the creation question, the value written to the settings and the returned path all use the plain path. I only add to two comments there: escapes in a URI are another source of bytes that are no UTF-8, and the remembered text is a path even when the user typed a URI. The scheme is compared without regard to case, as URI schemes are.

Tests should pin down that "file:///tmp/a%20b" and "FILE://localhost/tmp/a%20b" both parse to "/tmp/a b", and that "file://server/tmp", "file:tmp", "file:///tmp/%zz", "file:///tmp/%2" and "file:///tmp/a%2Fb" give nothing. AcceptBatchSettings with the URI of an existing folder should return and store the plain path, and one with "%E9" as the only odd byte should be refused without storing anything. For ApplyBatchOutputSettings, a folder of "~/out" and a URI should each leave the batch's text as given while the entries' output paths lie in the expanded folder.

@@ -1,12 +1,16 @@
 /*
- * Checks and applies the batch's output settings. ParseOutputFolder turns the folder field into an
- * absolute, normalized folder. AcceptBatchSettings checks, in order, large-image support, the
+ * Checks and applies the batch's output settings. ParseOutputFolder turns the folder field (a path,
+ * one starting with "~", or a file URI) into an absolute, normalized folder. AcceptBatchSettings
+ * checks, in order, large-image support, the
  * folder name, its UTF-8 bytes and its existence, creates the folder on request, and then
  * remembers the accepted path. ApplyBatchOutputSettings copies the settings into the batch and
  * into each of its entries.
  */
 #include "app/core/batch/batch_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <wx/log.h>
 
 #include "app/core/application/platform.h"
@@ -20,17 +24,84 @@
 #include "foundation/settings/settings_store.h"
 #include "imagefiles/image_format_registry.h"
 
-std::optional<wxFileName> ParseOutputFolder(const wxString& text) {
-    wxString path = text;
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. None when a "%" lacks its two digits
+// or stands for a NUL or a "/", which no folder name holds.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file URI names on this machine; for example "file:///tmp/a%20b" gives "/tmp/a b". None
+// for another host, a relative path or a bad escape.
+std::optional<wxString> PathFromFileUri(const wxString& uri) {
+    wxString path = uri.AfterFirst(':');
+    if (path.StartsWith("//")) {
+        const wxString host = path.Mid(2).BeforeFirst('/');
+        if (!host.empty() && host.CmpNoCase("localhost") != 0)
+            return std::nullopt;
+        path = path.Mid(2 + host.length());
+    }
+    if (!path.StartsWith("/"))
+        return std::nullopt;
+    // Escapes may give bytes that are no UTF-8; they are kept, so that the name can be told as it is.
+    const wxCharBuffer encoded = path.mb_str(ByteKeepingUtf8());
+    const std::optional<std::string> bytes = DecodePercentEscapes({encoded.data(), encoded.length()});
+    if (!bytes)
+        return std::nullopt;
+    return wxString(bytes->c_str(), ByteKeepingUtf8(), bytes->size());
+}
+
+// The plain path of a folder text: "~" and file URIs are expanded, any other text stays as it is.
+// None for a file URI that names no local path.
+std::optional<wxString> ExpandFolderText(const wxString& text) {
     // Only "~" alone or followed by "/" is expanded; for example "~/out" becomes the home folder
     // followed by "/out".
-    if (path == "~" || path.StartsWith("~/"))
-        path = wxFileName::GetHomeDir() + path.Mid(1);
-    if (path.empty() || !wxFileName(path).IsAbsolute())
+    if (text == "~" || text.StartsWith("~/"))
+        return wxFileName::GetHomeDir() + text.Mid(1);
+    if (text.Left(5).CmpNoCase("file:") == 0)
+        return PathFromFileUri(text);
+    return text;
+}
+
+}  // namespace
+
+std::optional<wxFileName> ParseOutputFolder(const wxString& text) {
+    const std::optional<wxString> path = ExpandFolderText(text);
+    if (!path || path->empty() || !wxFileName(*path).IsAbsolute())
         return std::nullopt;
     // DirName takes the whole text as a folder, so a last part such as "out" is a folder level and
     // not a file name; Normalize then resolves "." and "..".
-    wxFileName folder = wxFileName::DirName(path);
+    wxFileName folder = wxFileName::DirName(*path);
     folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return folder;
 }
@@ -63,6 +134,7 @@
     }
     const wxString path = folder->GetPath();
     // Every output path goes to the file system as UTF-8: a folder of other bytes would fail every entry.
+    // The escapes of a file URI can give such bytes too.
     if (const std::optional<std::string> bytes = NotUtf8NameBytes(path)) {
         wxLogError("%s", NotUtf8NameText(ShownFileName(*bytes)));
         return std::nullopt;
@@ -79,7 +151,8 @@
             return std::nullopt;
         }
     }
-    // Written only after every check has passed, so a refused folder is never remembered.
+    // Written only after every check has passed, so a refused folder is never remembered. A folder
+    // given as a file URI is remembered as its plain path.
     if (settings)
         settings->WriteString(kSettingBatchOutputDirLocation, path);
     return path;
@@ -110,8 +183,10 @@
         batch.Modify(true);
     }
     // The entries are updated even when nothing differed, so afterwards each entry holds the
-    // batch's values.
-    const wxFileName folder = wxFileName::DirName(settings.folder);
+    // batch's values. The batch keeps its folder as it was written; the entries get the plain path,
+    // with "~" or a file URI expanded as ParseOutputFolder does.
+    const wxFileName folder =
+        wxFileName::DirName(ExpandFolderText(settings.folder).value_or(settings.folder));
     for (ImageDoc* entry : batch.GetEntries()) {
         entry->SetOutputFolder(folder);
         entry->SetCreateSubfolders(settings.createSubfolders);
